The template generator always redraws every template, even when only one look is being tuned, and any argument after the two fonts is a usage error. Let the command line end with optional template names, such as usg_classic, so that only those templates are drawn and the others are left untouched on disk. The manifest section must still list the files of the other templates that are present in OUT_DIR, because the build merges that section into assets.txt. An unknown name should stop the run with exit code 2, before any file is written, and print the known names. Without names, the output stays as it is.

Today main accepts exactly three arguments: the check is `argc != 4`, so a fourth argument prints the usage line and returns 2. After that, the loop over `looks` draws each look in full. There is no way to say that only one of them matters, although someone who is adjusting a tint or a seed usually cares about a single picture.

The cost is real, because each look gets two canvases of `kWidth` by `kHeight`. The picture is 1080x1440, which is 1,555,200 pixels, and `drawSector` fills the canvases before the overlay is drawn. Then come a thumbnail, a scan image and a JSON file. Redrawing all the other looks to see one changed value is wasted work, and it also rewrites files that nobody meant to touch.

The obvious solution is to `continue` past the looks that are not wanted, but that alone would damage the manifest. `Manifest` collects its lines in memory, and `finish` opens the section file with mode "w", so each run replaces the whole section. If I draw only usg_classic and record only its files, the section loses the entries of the other templates, although their files are still in the output directory. The build merges these sections into assets.txt, so the loss would carry over there.

So a look that is left alone still has to be recorded. `Manifest` already separates the two jobs: `save` writes a canvas and then calls `record`, and both `record` and `recordFile` are public. I can therefore list a file without drawing it, and no header has to change. I put this into `recordKept`, which the loop calls for each look whose name is not given.

`recordKept` must not claim files that do not exist. On a fresh output directory a run for one name leaves nothing behind for the other looks, and listing them would make the manifest false. I therefore test each of the four files with `std::filesystem::exists` and record only those that are there. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as absent instead of throwing an exception. The alternative of drawing a missing look anyway would go against what the user asked for.

The lines for kept files should match what a full run records. At present the descriptions are literals inside the loop, and copying them would let the two versions drift apart. I move them into `kThumbUse`, `kScanUse` and `kScanJsonUse`, and `pictureUse` appends the size text to `l.use`. The thumbnail needs its size as well, since no canvas exists to ask. A shared `kThumbFactor` of 4 serves both `downsample` and the recorded size, which is 270 by 360.

For the names I use what people already see on disk. `stemOf` removes the four characters of ".png", which the loop currently does twice, and `nameOf` also drops the directory. For "templates/usg_classic.png" the stem is "templates/usg_classic" and the name is "usg_classic". If a file had no slash, `rfind` would return `npos`, and adding 1 gives 0, so the whole stem would be the name. I prefer positional names to a flag, because the tool has only positional arguments so far and nothing else competes for the place after the fonts.

A misspelt name needs care. If it were ignored, a run with "usg_clasic" would match no look, draw nothing and still return 0, which looks like success. I check all the names before the `Manifest` is created. The first unknown one prints a message with the known names and returns 2, the same code as the usage error. Because the check comes before the loop, a list with one good and one bad name writes nothing at all. The fonts are opened earlier, so an unreadable font is still reported first, with exit code 1.

Take the arguments `out mono.ttf bold.ttf usg_classic` as an example. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `names` holds "usg_classic", that look is drawn and saved, and every other look goes to `recordKept`. If an earlier full run filled `out`, the section again lists all the files, in the same order, because the loop still follows `looks` and `recordKept` goes through picture, thumbnail, scan image and JSON in the order in which the loop writes them.

With just `out mono.ttf bold.ttf`, `argc` is 4 and `names` is empty. The `names.empty()` test then lets every look through to the drawing code, and the saved paths and descriptions are the same strings as before. Existing build rules that pass three arguments therefore get the same result. With fewer than three arguments the usage message still appears, now with the optional names at its end. Giving the same name twice is harmless, since the loop visits each look once.

One limit follows from the design: a kept file is whatever the last run left there. If shared drawing code changes, a run with names refreshes only the named templates, and the others stay old until a run without names. That is acceptable for tuning a look, and the build probably goes on calling the tool without names. The comment at the top of the file should explain the optional names and say that the other templates stay as they are.

A test should first do a full run into a temporary directory and keep a copy of the section file. A second run with one name should leave the section file identical and leave the other templates' files unmodified. A run with one name into an empty directory, prepared as for a full run, should list only that template's four files. Finally, an unknown name should return 2 and leave the output directory without any new file.

@@ -1,5 +1,8 @@
 // Ultrasound template pictures: a speckled scan sector on black with the usual screen fields.
-// All names and numbers are made up. Usage: gramzel-gen-templates OUT_DIR MONO.ttf MONO_BOLD.ttf
+// All names and numbers are made up.
+// Usage: gramzel-gen-templates OUT_DIR MONO.ttf MONO_BOLD.ttf [NAME...]
+// With names (usg_classic, ...) only those templates are drawn; the others stay as they are in
+// OUT_DIR and keep their lines in the manifest.
 //
 // Beside each picture goes what the app needs to scan a photo into it: NAME_scan.png (red: the
 // fine speckle alone, 128 = its mean, without the tissue's large shapes; green: the imaging
@@ -7,7 +10,9 @@
 // from black to the tint at the scan's 95th-percentile brightness, and the sector's geometry).
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "glyphs.h"
@@ -271,11 +276,45 @@
   ink.right("GRAMZEL", kWidth - 60, base + 190, 20, 0.5f);
 }
 
+constexpr int kThumbFactor = 4;
+
+// What the manifest says of the files beside each picture.
+constexpr const char* kThumbUse = "template thumbnail for the template picker";
+constexpr const char* kScanUse =
+    "scan look: red = fine speckle (128 = mean), green = imaging sector";
+constexpr const char* kScanJsonUse = "scan look: tone ramp and sector geometry";
+
+std::string pictureUse(const Look& l) { return l.use + "; 1080x1440 = 5.4x7.2 units"; }
+
+// The picture's path without ".png"; the files beside it start with this too.
+std::string stemOf(const Look& l) { return l.file.substr(0, l.file.size() - 4); }
+
+// The name a look goes by on the command line: "templates/usg_classic.png" is usg_classic.
+std::string nameOf(const Look& l) {
+  const std::string stem = stemOf(l);
+  return stem.substr(stem.rfind('/') + 1);
+}
+
+// Lists the files of a look that this run does not draw, as far as they are in outDir: the manifest
+// section is written afresh by every run, so they would drop out of it otherwise.
+void recordKept(Manifest& m, const std::string& outDir, const Look& l) {
+  auto kept = [&](const std::string& relPath) {
+    std::error_code ec;
+    return std::filesystem::exists(outDir + "/" + relPath, ec);
+  };
+  const std::string stem = stemOf(l);
+  if (kept(l.file)) m.record(l.file, kWidth, kHeight, pictureUse(l));
+  if (kept(stem + "_thumb.png"))
+    m.record(stem + "_thumb.png", kWidth / kThumbFactor, kHeight / kThumbFactor, kThumbUse);
+  if (kept(stem + "_scan.png")) m.record(stem + "_scan.png", kWidth, kHeight, kScanUse);
+  if (kept(stem + "_scan.json")) m.recordFile(stem + "_scan.json", kScanJsonUse);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUT_DIR MONO_FONT MONO_BOLD_FONT\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s OUT_DIR MONO_FONT MONO_BOLD_FONT [NAME...]\n", argv[0]);
     return 2;
   }
   auto regular = Font::open(argv[2]);
@@ -305,8 +344,23 @@
        {"FR 30Hz", "GN 64", "DR 60", "FOC 9.0", "PWR 100%", "CRI"},
        {"GA  33w5d", "AFI 14.1cm", "EFW 2210g"}, "OB  C4-1", "2024/12/02", "19:48:12"},
   };
-  Manifest m(argv[1], "templates");
+  // A misspelt name stops the run before anything is written.
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  for (const std::string& n : names) {
+    if (std::any_of(looks.begin(), looks.end(), [&](const Look& l) { return nameOf(l) == n; }))
+      continue;
+    std::fprintf(stderr, "no template named %s; known:", n.c_str());
+    for (const Look& l : looks) std::fprintf(stderr, " %s", nameOf(l).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::string outDir = argv[1];
+  Manifest m(outDir, "templates");
   for (const Look& l : looks) {
+    if (!names.empty() && std::find(names.begin(), names.end(), nameOf(l)) == names.end()) {
+      recordKept(m, outDir, l);
+      continue;
+    }
     Canvas c(kWidth, kHeight);
     c.clear(kBlack);
     Canvas scan(kWidth, kHeight);
@@ -314,13 +368,12 @@
     const float top = drawSector(c, scan, l);
     Ink ink{*regular, *bold, c};
     drawOverlay(c, l, ink);
-    m.save(c, l.file, l.use + "; 1080x1440 = 5.4x7.2 units");
-    std::string thumb = l.file.substr(0, l.file.size() - 4) + "_thumb.png";
-    m.save(c.downsample(4), thumb, "template thumbnail for the template picker");
-    const std::string stem = l.file.substr(0, l.file.size() - 4);
-    m.save(scan, stem + "_scan.png", "scan look: red = fine speckle (128 = mean), green = imaging sector");
-    if (writeScanJson(std::string(argv[1]) + "/" + stem + "_scan.json", l, top))
-      m.recordFile(stem + "_scan.json", "scan look: tone ramp and sector geometry");
+    const std::string stem = stemOf(l);
+    m.save(c, l.file, pictureUse(l));
+    m.save(c.downsample(kThumbFactor), stem + "_thumb.png", kThumbUse);
+    m.save(scan, stem + "_scan.png", kScanUse);
+    if (writeScanJson(outDir + "/" + stem + "_scan.json", l, top))
+      m.recordFile(stem + "_scan.json", kScanJsonUse);
     else
       m.fail();
   }
